When the configured device path is a link, the device watch follows it only one step. If that link leads to another link, as a custom name pointing into /dev/serial/by-id does, the folder holding the real node may go unwatched, so a later permission change there wakes nobody. A relative link reached through a linked folder is also resolved by name, which can select the wrong folder.

Please make the watch cover the folders along the whole chain of links, up to a sensible limit, and resolve linked folders properly. Folders of link targets may then be reported by their real path.

`FoldersFor` decides which folders are watched. It starts with the folder nearest to the device path and, if that path is a symlink, reads the link once and adds the folder of its target. It never asks whether the target is itself a link. That is enough for a by-id name that points straight at a node, but not for a user's own link that points at a by-id name.

Take the device `/opt/rig/port`, which links to `/dev/serial/by-id/usb-x`, which in turn links to `../../ttyUSB0`. With all of them present, the present lines yield `/opt/rig` and `/dev/serial/by-id`. The node lives in `/dev`, which is not in the list. `kMask` includes `IN_ATTRIB` so that a permission change can wake the caller, but a change on `/dev/ttyUSB0` is reported to a watch on `/dev`, and there is none. With the new lines the list is `/opt/rig`, `/dev/serial/by-id` and `/dev`, in that order.

The second weakness is how a relative target is resolved. The present code joins it to the parent of the device path and calls `lexically_normal`, which cancels `..` against names without looking at the file system. Suppose `/opt/rig/ports` is a link to `/dev/serial/by-id` and the device is `/opt/rig/ports/usb-x`, linking to `../../ttyUSB0`. The lexical result is `/opt/ttyUSB0`, so `/opt` is watched. The kernel climbs from the real folder and arrives at `/dev/ttyUSB0`. This matters more once I follow chains, because a wrong intermediate path would end the walk early.

I therefore move one step of the walk into a helper, `LinkTarget`, which reads a link and resolves the folder of its target with `fs::weakly_canonical` before putting the file name back. Calling `fs::canonical` on the whole device path would be shorter, but it fails when the node is absent, which is exactly when the watch is needed. It would also hide the intermediate links, and their folders matter because any of those links may be the one that reappears. `weakly_canonical` accepts a missing tail, and `NearestFolder` then still has a path to work from. If the resolution reports an error, I keep the lexical result as it is computed today.

`read_symlink` reports an error for a path that is missing or is not a link, so the helper returns an empty path in both cases and the walk stops there. The folder of a missing target has already been added by then, because each step is recorded before the next link is read. Links can also form a cycle, so the loop needs a bound. I use 40, the number of links Linux itself follows when it resolves a path. A longer chain could not be opened anyway, and duplicate folders in a cycle are filtered as they are now.

Resolving real paths has one side effect in `arm`. Two different strings can now name the same directory: if `/opt/rig/ports/a` links to `b`, the list holds both `/opt/rig/ports` and `/dev/serial/by-id`. `inotify_add_watch` returns the same descriptor for both, so `wanted` would hold it twice, and a later `inotify_rm_watch` would be called twice for one watch. I check for the descriptor before storing it.

Nothing new is needed for re-arming, since `onEvents` already calls `arm` after draining the events, and so a replaced link leads to a fresh walk. I only extend the comment there to say so. The public `folders()` accessor, which exists for tests, may now give the resolved name of a target's folder, while the first entry keeps the spelling of the device path. One limit remains: a dangling link used as a folder within a path is treated as missing, so only an existing folder above it is watched.

A test should build a two-link chain across three temporary folders and expect all three in `folders()`, then change the node's permissions and expect a call. A second should reach a relative link through a linked folder and expect the node's real folder. A third should use two links that point at each other and check that `watch` returns.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How many links are followed from the device path on: as many as Linux
+// follows itself, so links that lead in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
 // The folder that holds `path`, or the nearest one above it that exists.
 std::string NearestFolder(const fs::path& path) {
     std::error_code ec;
@@ -34,20 +38,33 @@
     return folder.empty() ? std::string("/") : folder.string();
 }
 
+// What the link at `path` leads to, one step on; empty if `path` is no link
+// or is missing.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) {
+        return {};
+    }
+    if (target.is_relative()) {
+        target = path.parent_path() / target;
+    }
+    // ".." climbs from where a linked folder really is, not from its name.
+    const fs::path folder = fs::weakly_canonical(target.parent_path(), ec);
+    return ec ? target.lexically_normal() : folder / target.filename();
+}
+
+// The folders to watch for `device`: its own, and that of each link target
+// on the way to the node.
 std::vector<std::string> FoldersFor(const std::string& device) {
     std::vector<std::string> folders{NearestFolder(device)};
-    std::error_code ec;
-    if (fs::is_symlink(device, ec)) {
-        fs::path target = fs::read_symlink(device, ec);
-        if (!ec) {
-            if (target.is_relative()) {
-                target = fs::path(device).parent_path() / target;
-            }
-            std::string folder = NearestFolder(target.lexically_normal());
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(folder);
-            }
+    fs::path target = LinkTarget(device);
+    for (int links = 1; !target.empty() && links <= kMaxLinks; ++links) {
+        const std::string folder = NearestFolder(target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
         }
+        target = LinkTarget(target);
     }
     return folders;
 }
@@ -100,7 +117,8 @@
     std::vector<int> wanted;
     for (const std::string& folder : folders_) {
         const int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
-        if (wd >= 0) {
+        // One folder under two names gives the same watch twice.
+        if (wd >= 0 && std::find(wanted.begin(), wanted.end(), wd) == wanted.end()) {
             wanted.push_back(wd);
         }
     }
@@ -116,7 +134,8 @@
     alignas(inotify_event) std::array<char, 4096> buffer;
     while (::read(fd_, buffer.data(), buffer.size()) > 0) {
     }
-    // A folder made or gone changes which folders stand nearest.
+    // A folder made or gone changes which folders stand nearest; a link
+    // made or replaced changes where the device is to be found.
     arm();
     if (changed_) {
         auto changed = changed_;
